When a scheduled run fails, its report on standard error prints the failure lines one after another. If a full disk stops many files, the owner must compare the lines to see that they share one cause. Where the report prints the failures and names the run log, it should also state each reason that three or more of them give, with the count. Reports without such a reason stay as they are.

Today `FailureReport` turns each failure's `\r\n` into `\n` and appends it to `out`. It then adds the count of further failure lines if `more` is positive, and closes with the exit status and the log path. Nothing relates one failure to another. A failed item's line probably ends with " -- " and the system's reason, as in "c -- why", so the shared cause is already in the text. A person reading the mail still has to find it by comparing long paths.

I want a short line after the printed failures and before the `more` count, so that "the failures above" refers to exactly the entries that were counted. Failures that are only in the log are not in `failures`, and the wording must not suggest that they were included. When no log was open, the lines have already been shown earlier on standard error, so I leave that form of the report alone. Merging the failures into groups would be shorter, but it would lose their order and the full text of each line. I therefore print them as now and only add to them.

The reason is taken after the last " -- " in the entry, because a file name may contain the same characters earlier on. An entry may also hold several lines, so I keep only the text up to the next line break and trim it, which also drops a `\r`. Entries with no mark, or with nothing after it, are not counted. One inexact case remains: an entry without a system reason whose file name contains " -- " yields the tail of that name. It would take three equal tails to produce a line, and the entries themselves are still printed in full, so I accept that.

Take three entries: "a -- No space left on device", "b -- No space left on device" and "c -- No space left on device", with program "Q", `more` 0, status 1 and log path "/l". The present code prints the three entries and then "Q: exit status 1; the run log is /l". The new code puts "Q: 3 of the failures above give the reason: No space left on device" between them. With only the first two entries the output is the same as today, since two lines are easily compared by eye and a summary would only add noise. The existing expectations for {"a\r\nb", "c -- why"} and {"x"} hold for the same reason: no reason there reaches three.

The signature does not change, so the call in the automatic run compiles as before and gets the extra line through the returned text. Tests should pin down the threshold at two and three entries, and two different reasons that each occur three times, which must come out in order of first appearance. They should also cover an entry with `\r\n` after its reason, and a positive `more`, whose line must follow the reasons.

@@ -43,6 +43,40 @@
     return false;
 }
 
+// From this many failures on, a reason they share gets a line of its own in the report.
+constexpr int kSharedFrom = 3;
+
+// The system's reason in a failure line, or an empty string when it gives none. The last mark
+// counts, as a file name may hold the same characters.
+QString reasonOf(const QString &line)
+{
+    const QLatin1String mark(" -- ");
+    const qsizetype at = line.lastIndexOf(mark);
+    if (at < 0)
+        return QString();
+    return line.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// One line for each reason that kSharedFrom or more failures give, in order of first appearance.
+QString sharedReasons(const QString &lead, const QStringList &failures)
+{
+    QStringList reasons;
+    for (const QString &line : failures) {
+        const QString reason = reasonOf(line);
+        if (!reason.isEmpty())
+            reasons += reason;
+    }
+    QString out;
+    while (!reasons.isEmpty()) {
+        const QString reason = reasons.first();
+        const qsizetype count = reasons.removeAll(reason);
+        if (count >= kSharedFrom)
+            out += lead + QString::number(count) + QStringLiteral(" of the failures above give the reason: ")
+                + reason + QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsFailureLine(const QString &line)
@@ -62,6 +96,7 @@
             line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             out += line + QLatin1Char('\n');
         }
+        out += sharedReasons(lead, failures);
         if (more > 0)
             out += lead + QString::number(more) + (more == 1 ? QStringLiteral(" more failure line") : QStringLiteral(" more failure lines"))
                 + QStringLiteral(" in the run log\n");
